The tests for failed HTTP exchanges check the sentence shown to the user, but barely touch the data it is drawn from. No test calls last_io_kind() directly, and the table has no failure whose innermost cause lacks an I/O kind while an outer one has it. text() only labels failing assertions, and building_error() is not exercised. Please cover the last known I/O kind, the joined cause text, and the state and wording of a request that could not be built. Otherwise a mistake there could mislead users or logs unnoticed. Existing checks must stay.

The table in FirstMatchingRuleWins builds a TransportError with failure() and compares the line from describe_send_error with a fixed string. That pins the final sentence well, but it says little about the two members that summarise the causes. last_io_kind() is documented as the I/O kind of the last cause that has one, and text() as the cause texts joined by ": ". The table reaches the first of these only indirectly, if the rules read it as I expect, and the second appears nowhere but in the message streamed after an EXPECT_EQ.

The gap is easiest to see in the row under the comment "The last I/O kind counts". Its causes are "a" with unexpected_eof and "b" with connection_refused, and the expected line is the refusal. In that row the last cause and the last cause with a kind are the same one. An implementation that simply took the kind of the final cause would satisfy it, although the documented behaviour is to skip causes that carry no kind.

So I want the reverse shape beside it: "a" with connection_refused followed by "b" with std::nullopt, with the same transport kind and flags. The kind that counts is then connection_refused, and the expected line is again "connect: The connection was refused. Check the API address, port and whether the server is running." An implementation that looked only at "b" would find no kind, and the connect flag would probably lead it to the general connection sentence instead. I have not checked the rule code itself, but the comment on the neighbouring row and the declared contract both lead to this expectation.

A row in that table still tests the selection only through a sentence, and several kinds can end in the same sentence. I therefore also check last_io_kind() and text() directly, in a small table of their own. One table for both members suits this, because both are functions of the same list of causes, and each row can state the list once with its two results. Adding two more columns to the existing table would force every row there to change without testing anything about the rule order.

The rows cover the shapes where such code tends to go wrong. An empty list must give no kind and an empty text, which matters because a decode failure can arrive without causes. A single cause must give its own text with no separator, so "early end" stays "early end". Two causes without kinds give no kind and "sending: handshake". A longer list, "a" with connection_reset, "b" without a kind, "c" with timed_out and "d" without a kind, must give timed_out and "a: b: c: d". That last row rules out both taking the first kind and taking the final cause blindly.

building_error() needs its own test, because it is a factory and the existing building row fills in its fields by hand through failure(). That row shows what the sentence is for a building failure, but not that the factory produces such a failure. For the input "invalid header" I expect TransportKind::building, exactly one cause with that text and no I/O kind, and both flags false. Since nothing was sent, head_complete must be false and status must be 0.

For the wording of that error I compare with invalid_request_message rather than repeat the sentence. The literal in the table already pins the exact words, so the new comparison pins something else: the message function and the public constant must agree. The category must be "request", and the combined line must be that category, a colon with a space, and the constant. I assert the number of causes with ASSERT_EQ before reading the first one, so that an empty list stops the test instead of reading past the end.

Two small things follow from the new tests. They name TransportCause more often, so it joins the using declarations, and the parameter of failure() can use the short name as well. The code also uses std::optional, std::string, std::move and std::vector by name, so I include their standard headers directly instead of depending on what the HTTP header happens to pull in. The opening comment describes only the rule order today, so it has to mention the wider scope.

I considered covering head_complete and status in combination with the sentences too. The header describes them as facts about the response head but does not say that they influence the wording, so any expectation there would be a guess. I check them only where the contract settles them, which is the request that was never sent. The existing rows and both assertions in their loop stay as they are.

@@ -1,20 +1,27 @@
 // describe_send_error: the rule order on classified failures, including the ones that the
-// loopback tests cannot produce (name resolution, decoding).
+// loopback tests cannot produce (name resolution, decoding). Also what TransportError reports
+// about its causes, and the failure that building_error makes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/transport_error.hpp"
 
 namespace {
 
 using kv::http::IoKind;
+using kv::http::TransportCause;
 using kv::http::TransportError;
 using kv::http::TransportKind;
 
 // Each cause pairs a text with an optional I/O kind. The rules look at both, so a case can trigger
 // a rule through words alone, through the kind alone, or through neither and fall back on the
 // flags and the transport kind.
-TransportError failure(TransportKind kind, bool timeout, bool connect, std::vector<kv::http::TransportCause> causes) {
+TransportError failure(TransportKind kind, bool timeout, bool connect, std::vector<TransportCause> causes) {
     TransportError e;
     e.kind = kind;
     e.timeout = timeout;
@@ -56,6 +63,9 @@
         // The last I/O kind counts: a refusal after an end of file is a refusal.
         {failure(TransportKind::request, false, true, {{"a", IoKind::unexpected_eof}, {"b", IoKind::connection_refused}}),
          "connect: The connection was refused. Check the API address, port and whether the server is running."},
+        // A cause without a kind does not hide the kind of the cause before it.
+        {failure(TransportKind::request, false, true, {{"a", IoKind::connection_refused}, {"b", std::nullopt}}),
+         "connect: The connection was refused. Check the API address, port and whether the server is running."},
         {failure(TransportKind::request, false, true, {{"Could not resolve host: nowhere.invalid", std::nullopt}}),
          "connect: Could not connect to the server. Check the API address, network, proxy and TLS/mTLS settings."},
         {failure(TransportKind::building, false, false, {{"invalid header", std::nullopt}}),
@@ -79,4 +89,43 @@
     }
 }
 
+// The two summaries of the causes, checked directly and not only through the sentence they lead to.
+TEST(TransportErrorCauses, LastIoKindAndJoinedText) {
+    struct Case {
+        std::vector<TransportCause> causes;
+        std::optional<IoKind> io_kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, ""},
+        {{{"early end", IoKind::unexpected_eof}}, IoKind::unexpected_eof, "early end"},
+        {{{"sending", std::nullopt}, {"handshake", std::nullopt}}, std::nullopt, "sending: handshake"},
+        // Neither the first kind nor the final cause decides, but the last cause that has a kind.
+        {{{"a", IoKind::connection_reset}, {"b", std::nullopt}, {"c", IoKind::timed_out}, {"d", std::nullopt}},
+         IoKind::timed_out,
+         "a: b: c: d"},
+    };
+    for (const Case& c : cases) {
+        const TransportError error = failure(TransportKind::request, false, false, c.causes);
+        EXPECT_EQ(error.last_io_kind(), c.io_kind) << c.text;
+        EXPECT_EQ(error.text(), c.text);
+    }
+}
+
+TEST(BuildingError, HasOneCauseAndTheInvalidRequestMessage) {
+    const TransportError error = kv::http::building_error("invalid header");
+    EXPECT_EQ(error.kind, TransportKind::building);
+    EXPECT_FALSE(error.timeout);
+    EXPECT_FALSE(error.connect);
+    // Nothing was sent, so no response head can have arrived.
+    EXPECT_FALSE(error.head_complete);
+    EXPECT_EQ(error.status, 0);
+    ASSERT_EQ(error.causes.size(), 1u);
+    EXPECT_EQ(error.causes.front().text, "invalid header");
+    EXPECT_FALSE(error.causes.front().io_kind.has_value());
+    EXPECT_EQ(kv::http::send_error_category(error), "request");
+    EXPECT_EQ(kv::http::send_error_message(error), kv::http::invalid_request_message);
+    EXPECT_EQ(kv::http::describe_send_error(error), "request: " + std::string(kv::http::invalid_request_message));
+}
+
 }  // namespace
